The early-ending drop file test uses a single DOOR.SYS that stops after two lines, so a program that always reports two lines would pass. Also cover files cut after ten lines and after nineteen, one short of complete, because sysops rely on that count.

The test writes a DOOR.SYS holding `COM1:` and `2400` and expects the message to say that the file ends after 2 lines with 20 expected. The 2 is part of a fixed string and only one input is tried. Nothing here shows that the number comes from the file, or that a file which is almost complete is still refused.

I want the same checks at several lengths, so I turn the body into `ExpectFileErrorAfter`, which takes the number of lines to keep. It builds a twenty-line DOOR.SYS with `DoorSysWith` and cuts it just after the newline that ends line `count`. A literal for each length would also work, but nineteen lines typed by hand are easy to miscount. Copying the whole test would repeat all its expectations. The helper gets its own `ScratchFolder` on each call, so each log belongs to one run.

For `count` 2 the cut gives `COM1:\r\n2400\r\n`, exactly the bytes written today, and the expected text is unchanged. For `count` 19 the file ends with the minutes line `30`, and the message must say "ends after 19 lines; 20 expected". Today no such file is tried, so a message with a fixed 2 would go unnoticed. For `count` 10 the file ends with the caller's name. Each cut falls after a complete, non-empty line, because how the program counts an unterminated or blank last line is a separate question. I also leave out a single line, since the wording for one is not settled by the present check.

`ASSERT_TRUE` now returns from the helper only, so a run that does not exit still lets the other lengths be tried. `SCOPED_TRACE` puts the length into every failure message. The program probably counts lines as it reads them, in which case the two new lengths pass without any change to it.

@@ -79,19 +79,31 @@
     }
 }
 
-TEST(ErrorStop, DropFileEndingEarlyIsAFileErrorWithExitOneOnStandardErrorAndInTheLog) {
+// Runs the program on a DOOR.SYS cut after its first |count| lines (at most 20) and checks that
+// it stops with a file error giving that count.
+void ExpectFileErrorAfter(int count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const std::string whole = gw::testing::DoorSysWith(
+        {{1, "COM1:"}, {2, "2400"}, {10, "Ada Lovelace"}, {19, "30"}, {20, "GR"}}, "");
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = whole.find('\n', end) + 1;
     gw::testing::ScratchFolder folder;
-    std::string path = folder.Write("DOOR.SYS", "COM1:\r\n2400\r\n");
+    std::string path = folder.Write("DOOR.SYS", whole.substr(0, end));
     Finished run = RunProgram(path, folder.Path());
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 1);
-    const std::string line = "Drop file " + path + " ends after 2 lines; 20 expected";
+    const std::string line = "Drop file " + path + " ends after " + std::to_string(count) + " lines; 20 expected";
     EXPECT_EQ(run.standardError, line + "\n");
     EXPECT_EQ(run.standardOutput, "");
     const std::string log = LogIn(folder);
     // The seconds are left open here, so the text before and after them is matched separately.
     EXPECT_NE(log.find(" event=end how=error seconds="), std::string::npos) << log;
     EXPECT_TRUE(EndsWith(log, " reason=\"" + line + "\"\n")) << log;
+}
+
+TEST(ErrorStop, DropFileEndingEarlyIsAFileErrorWithExitOneOnStandardErrorAndInTheLog) {
+    // Near the start, right after the caller's name, and one line short of a whole file.
+    for (const int count : {2, 10, 19}) ExpectFileErrorAfter(count);
 }
 
 struct StopCase {
